Some decision checks in the flow run tests pass whichever way the condition comes out. The decision that calls a user function has a single way out, and the benar/salah check expects the branch that position alone would give. Wrong conditions or unread label words would go unnoticed. These tests should fail when a user function, the division mode or a yes/no label word stops affecting a decision.

UserFunctionsAndDivisionReachEveryEvaluation promises more than it checks. Its process node is covered: y must be 16 and z must be 3.5. Its decision `kuadrat(2) == 4`, however, has one outgoing edge, labelled "Ya". `pickEdgeForBool` gives no edge only when there are none, so that edge is followed for a false result as well. If the user function were missing from condition evaluation and the comparison came out false, the run would still reach the stop node with the same variables. The division mode is not involved in the decision at all.

The benar/salah check has a similar flaw. With x = 1, two edges without label text already give "B", because position decides there. The labels "benar" and "salah" in that order also expect "B", so the check would hold even if neither word were recognised. Putting the no label first makes the two rules disagree: x = 5 must give "B" and x = 1 must give "A", while position would give the opposite. I keep the present check and run the swapped order for benar/salah and for the other pairs that `isYesLabel` and `isNoLabel` document: true/false, yes/no, y/n and 1/0. Each failure message names its pair, since the loop would otherwise hide which one broke.

For the user function test I give the decision a second way out and add another decision, `7 / 2 > 3`. I prefer separate printed texts to comparing the trail, because the text says directly which branch was taken and does not tie the test to the trail's wording. A false `kuadrat(2) == 4` prints "gagal", a true division check prints "pecahan" and a false one prints "bulat". Two decisions are also better than one combined condition, because a failure then tells whether the function or the division is at fault.

With `DivisionMode::pythonStyle`, `kuadrat(2)` is 4, so the first decision goes on to the second, where 3.5 > 3 is true and the output is "pecahan". With the default cStyle, integer division truncates, 3 > 3 is false and the same chart prints "bulat". Under the present lines neither outcome of a condition can be told from the other. I run the chart in both modes, so the second decision is shown to depend on the mode and not to be true anyway. The threshold matters here: 3 separates 3.5 from 3 only because the comparison is strict.

All branches meet again at one stop node, so the success check keeps its meaning, and the expected variables stay y = 16 and z = 3.5 because the new nodes only decide and print. The comment above the test has to describe the decisions too. Only test expectations are affected. They follow from the documented division rules and label words, so I expect them to hold with the executor as it stands, though the function call inside a condition is checked by its result here for the first time and still has to be confirmed by running the test.

@@ -248,6 +248,16 @@
   EXPECT_EQ(runChart(*conditionChart("x = 5", "", "")).outputs, QStringList{"A"});
   EXPECT_EQ(runChart(*conditionChart("x = 1", "", "")).outputs, QStringList{"B"});
   EXPECT_EQ(runChart(*conditionChart("x = 1", "benar", "salah")).outputs, QStringList{"B"});
+  // In that order the position gives the same branch as the labels. With the no label first the two
+  // disagree, so these runs show that the words themselves are read.
+  const struct {
+    const char* no;
+    const char* yes;
+  } swapped[] = {{"salah", "benar"}, {"false", "true"}, {"no", "yes"}, {"n", "y"}, {"0", "1"}};
+  for (const auto& l : swapped) {
+    EXPECT_EQ(runChart(*conditionChart("x = 5", l.no, l.yes)).outputs, QStringList{"B"}) << l.no << "/" << l.yes;
+    EXPECT_EQ(runChart(*conditionChart("x = 1", l.no, l.yes)).outputs, QStringList{"A"}) << l.no << "/" << l.yes;
+  }
 }
 
 TEST(FlowRun, InputAndOutputNodes) {
@@ -297,16 +307,26 @@
 }
 
 // The variable y shows that the user function is called from a process node (4 * 4 = 16), and z
-// that the chosen division mode applies there too, since 7 / 2 would be 3 by default.
+// that the chosen division mode applies there too, since 7 / 2 would be 3 by default. The two
+// decisions show the same for conditions: each has both branches, and the printed text tells which
+// one was taken.
 TEST(FlowRun, UserFunctionsAndDivisionReachEveryEvaluation) {
-  const auto model = ChartBuilder().start().process(2, "y = kuadrat(4); z = 7 / 2").node(3, "diamond", "kuadrat(2) == 4")
-                         .stop(4).chain({1, 2, 3}).edge(3, 4, "Ya").build();
+  const auto model = ChartBuilder().start().process(2, "y = kuadrat(4); z = 7 / 2")
+                         .node(3, "diamond", "kuadrat(2) == 4").node(4, "diamond", "7 / 2 > 3")
+                         .node(5, "parallelogram", "", "'pecahan'", "output")
+                         .node(6, "parallelogram", "", "'bulat'", "output")
+                         .node(7, "parallelogram", "", "'gagal'", "output").stop(8)
+                         .chain({1, 2, 3}).edge(3, 4, "Ya").edge(3, 7, "Tidak")
+                         .edge(4, 5, "Ya").edge(4, 6, "Tidak").edge(5, 8).edge(6, 8).edge(7, 8).build();
   UserFunctions fns;
   // The first list names the parameters and the second holds the lines of the body.
   fns.insert("kuadrat", UserFunction{{"n"}, {"return n * n"}});
-  const FlowExecutorResult r = runChart(*model, {}, fns, DivisionMode::pythonStyle).result;
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.variables, vars({{"y", I(16)}, {"z", R(3.5)}}));
+  const Outcome o = runChart(*model, {}, fns, DivisionMode::pythonStyle);
+  EXPECT_TRUE(o.result.success);
+  EXPECT_EQ(o.result.variables, vars({{"y", I(16)}, {"z", R(3.5)}}));
+  EXPECT_EQ(o.outputs, QStringList{"pecahan"});
+  // By default 7 / 2 is 3, which is not above 3, so the same chart takes the other branch.
+  EXPECT_EQ(runChart(*model, {}, fns).outputs, QStringList{"bulat"});
 }
 
 // Answers are given to the input nodes in order. For sum_to_n the answer 4 leads to 1 + 2 + 3 + 4
